The tests for the Sound options dialog cover only a few of the eight sound events. Opening is tried for Normal and Error, and OK is tried on one event, with only its two neighbours compared afterwards. A mistake affecting ScanReject or a User event would go unnoticed. Please cover all eight events: which dialogs read the settings file on opening, what they show, that each has a title, and that OK changes only its own event. Numbers just outside the list, and the Normal dialog with the settings file missing, should be covered too.

The Sound options rules take an event index, and `settings.h` defines eight events through `kSoundEventCount`. The present tests use only a few of those indices. The opening test calls `OpenSoundOptions` with 1 and then 0, and the OK test calls `ApplySoundOptions` with 1 and then looks at events 0 and 2. Whatever the code does for the higher indices is left unchecked there, although the same functions serve them all.

The rule most worth pinning is the odd one. `device_options.h` says that only the Normal event's dialog reads the settings file when it opens, and that the others show memory. This matters because a read replaces every setting, not just the sound group. If a ScanAccept or User dialog read the file by mistake, it would silently discard whatever is held in memory, including the serial port.

The fixture is the first obstacle. It stores the same 440 Hz tone for events 0 and 1 in the file and the same `memory.wav` group for both in memory. Events 2 to 7 are not set at all, so both sides hold equal groups for them, probably the defaults. A dialog for event 4 would then show the same thing whether or not it read the file, and mixing up events 0 and 1 would not show either.

I therefore fill all eight events on both sides and let the tone frequency identify the event and the source. The file holds 440 plus the index, and memory holds 600 plus the index. Event 0 keeps 440 in the file, so the existing expectation for Normal stays as it is. The memory groups keep type 1 and `memory.wav`, so the wave file checks keep their values too.

Event 5 shows the difference. Under the present lines nothing opens its dialog, so a wrong read there passes. With the new fixture the dialog must show a wave file, `memory.wav` and frequency 605, and the port must still be `COM8:`. If it read the file, it would show a tone of 445 and the port would become `COM5:`, so several expectations would fail at once.

The opening test keeps its order: the memory dialogs come first and Normal comes last, because opening Normal overwrites memory. I check the port inside the loop, after each opening, so that the first dialog that reads the file is the one the trace names. Once Normal has opened, the other seven dialogs should show the file's tones, since the read replaced their groups as well. That second loop confirms that every group really came in from the file.

I prefer loops over eight separate tests or a parameterised suite. The bodies would be identical apart from the index, and the opening test depends on a sequence across events that separate cases would break up. The cost of a loop is a less specific failure message, so each iteration carries a `SCOPED_TRACE` with the event number.

The expected frequency in a view is UTF-16 text, while the loops work with integers. A small helper, `NumberText`, turns the number into that text with `std::to_string` and copies the digits. It is also what the OK test needs to fill the frequency box. I keep it in the test file because it only builds expected values and inputs, and it deliberately does not go through the code being tested.

For OK, I use one `Settings` object and apply the input to events 0 to 7 in turn, typing 880 plus the index as the frequency. After each step, every event up to the current one must hold type 2, its own frequency and duration 50, and every later one must still equal `SoundEventSettings{}`. After the step for event 1, for example, event 0 holds 880, event 1 holds 881, and events 2 to 7 are untouched. A write that strays to an earlier event changes its frequency, and one that strays to a later event breaks the default.

The indices 8 and -1 that follow need some care. After the loop the input still holds 887, which is exactly what event 7 stores. If index 8 were wrongly clamped to 7, the write would repeat the same values and the settings text would not change. I therefore type 990 before taking the copy. No event holds that frequency, so a write to any group becomes visible in the comparison.

Reading has the same boundary. The header promises that a view for an event outside 0..7 shows the defaults, so I fill every real event with other values and then take views for -1 and `kSoundEventCount`. The expected results come from the member defaults of `SoundEventSettings`: silence, 30 Hz, duration 1, no wave file, no vibration, 100 for both vibrate times and one repeat. With all eight groups different from that, a view borrowed from a real event cannot pass.

Two small functions belong to the same subject. `SoundDialogReadsFile` should be true for Normal alone, and `SoundDialogTitle` should give some text for each event and an empty one outside the list. I check only that a title is present and do not check its wording, because the header promises no exact text. Requiring particular strings would mean guessing them, and any rewording would break the test for no good reason.

The missing file case now includes the Normal sound dialog as well. It is the only sound dialog that tries the file, so it is the only one for which the file's absence matters. `ReadSettings` changes nothing when the file cannot be opened, so the view must show the memory group: a wave file, `memory.wav` and frequency 600. If a failed read reset the settings instead, the choice and the path would both be wrong.

All of this describes behaviour that the headers already promise, so nothing in the program has to change, and I expect the new checks to hold as things stand. The one assumption to confirm by running is that the six newly filled groups survive writing and reading as Normal and Error do. They use the same `SoundGroupRow` form in the settings table, so they probably do. No existing expectation is lost: the checks on events 0, 1 and 2 reappear inside the loops in an equal or stricter form.

@@ -218,6 +218,53 @@
   EXPECT_EQ(SoundChoiceForType(-1), SoundChoice::kSilence);
 }
 
+// The decimal text of a number, as an edit box holds it.
+std::u16string NumberText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+TEST(SoundOptionsTest, EveryEventHasATitleAndOnlyNormalReadsTheFile) {
+  for (int event = 0; event < kSoundEventCount; ++event) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    EXPECT_FALSE(SoundDialogTitle(event).empty());
+    EXPECT_EQ(SoundDialogReadsFile(event), event == IndexOf(SoundEvent::Normal));
+  }
+  // The numbers on either side of the list name no event: no title, and the file is not read.
+  for (const int event : {-1, kSoundEventCount}) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    EXPECT_TRUE(SoundDialogTitle(event).empty());
+    EXPECT_FALSE(SoundDialogReadsFile(event));
+  }
+}
+
+TEST(SoundOptionsTest, EventOutsideTheListShowsTheDefaults) {
+  // Every real event differs from the defaults in each part, so a view taken from one would show.
+  SoundEventSettings group;
+  group.SoundType = 2;
+  group.SoundFile = u"beep.wav";
+  group.SoundToneFrequency = 440;
+  group.SoundToneDuration = 200;
+  group.VibrateEnabled = 1;
+  group.VibrateOnTime = 300;
+  group.VibrateOffTime = 400;
+  group.VibrateIterations = 3;
+  Settings settings;
+  for (int event = 0; event < kSoundEventCount; ++event) settings.SetSound(event, group);
+  for (const int event : {-1, kSoundEventCount}) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    const SoundOptionsView view = SoundOptionsViewOf(settings, event);
+    EXPECT_EQ(view.choice, SoundChoice::kSilence);
+    EXPECT_EQ(view.frequency, u"30");
+    EXPECT_EQ(view.duration, u"1");
+    EXPECT_EQ(view.waveFile, u"");
+    EXPECT_FALSE(view.vibrate);
+    EXPECT_EQ(view.onTime, u"100");
+    EXPECT_EQ(view.offTime, u"100");
+    EXPECT_EQ(view.repeat, u"1");
+  }
+}
+
 // Builds the input the dialog would hand over if OK were pressed with nothing changed: exactly one
 // radio, the one the view selected, is checked.
 SoundOptionsInput InputOf(const SoundOptionsView& view) {
@@ -321,15 +368,25 @@
   Settings settings;
   SoundOptionsInput input;
   input.tone = true;
-  input.frequency = u"880";
   input.duration = u"50";
-  // Only event 1 is written: its type becomes 2 for the tone radio, and events 0 and 2 keep their
-  // defaults.
-  ApplySoundOptions(input, settings, 1);
-  EXPECT_EQ(settings.SoundType(1), 2);
-  EXPECT_EQ(settings.SoundToneFrequency(1), 880);
-  EXPECT_EQ(settings.Sound(0), SoundEventSettings{});
-  EXPECT_EQ(settings.Sound(2), SoundEventSettings{});
+  // The events are stored one after another, each with a frequency of its own: those already stored
+  // keep theirs, and those still to come keep their defaults.
+  for (int event = 0; event < kSoundEventCount; ++event) {
+    input.frequency = NumberText(880 + event);
+    ApplySoundOptions(input, settings, event);
+    for (int other = 0; other < kSoundEventCount; ++other) {
+      SCOPED_TRACE("stored " + std::to_string(event) + ", looking at " + std::to_string(other));
+      if (other <= event) {
+        EXPECT_EQ(settings.SoundType(other), 2);
+        EXPECT_EQ(settings.SoundToneFrequency(other), 880 + other);
+        EXPECT_EQ(settings.SoundToneDuration(other), 50);
+      } else {
+        EXPECT_EQ(settings.Sound(other), SoundEventSettings{});
+      }
+    }
+  }
+  // No event holds this frequency, so a stray write to any of them would change the text.
+  input.frequency = u"990";
   const Settings before = settings;
   // Indices 8 and -1 change nothing; the whole settings text stays identical.
   ApplySoundOptions(input, settings, 8);
@@ -388,26 +445,31 @@
            ("vantor_db_" + std::string(info->name()) + "_" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir_);
     path_ = dir_ / "Vantor.ini";
-    // The file: baud 19200 on COM5, serial-in framed by 2 and 3, Normal and Error tones of 440 Hz.
+    // The file: baud 19200 on COM5, serial-in framed by 2 and 3, and for every sound event a tone
+    // of 440 Hz plus the event's index.
     Settings file(path_);
     file.SetSerialLine(SerialLineSettings{u"COM5:", u"19200", u"8", u"None", u"1"});
     file.SetSerialFeature(SerialFeatureSettings{true, 2, 3, false, 0, 0});
-    SoundEventSettings tone;
-    tone.SoundType = 2;
-    tone.SoundToneFrequency = 440;
-    file.SetSound(0, tone);
-    file.SetSound(1, tone);
+    for (int event = 0; event < kSoundEventCount; ++event) {
+      SoundEventSettings tone;
+      tone.SoundType = 2;
+      tone.SoundToneFrequency = 440 + event;
+      file.SetSound(event, tone);
+    }
     ASSERT_TRUE(file.WriteSettings());
     settings_ = std::make_unique<Settings>(path_);
     ASSERT_TRUE(settings_->ReadSettings());
     // Changed in memory only, as a dialog's OK would without the file being written.
     settings_->SetSerialLine(SerialLineSettings{u"COM8:", u"110", u"5", u"Odd", u"2"});
     settings_->SetSerialFeature(SerialFeatureSettings{false, 9, 9, true, 9, 9});
-    SoundEventSettings wave;
-    wave.SoundType = 1;
-    wave.SoundFile = u"memory.wav";
-    settings_->SetSound(0, wave);
-    settings_->SetSound(1, wave);
+    // The frequency, 600 plus the index, tells the events apart here too.
+    for (int event = 0; event < kSoundEventCount; ++event) {
+      SoundEventSettings wave;
+      wave.SoundType = 1;
+      wave.SoundFile = u"memory.wav";
+      wave.SoundToneFrequency = 600 + event;
+      settings_->SetSound(event, wave);
+    }
   }
   void TearDown() override {
     std::error_code ec;
@@ -441,19 +503,30 @@
   EXPECT_EQ(view.soPrefix, u"0");
 }
 
-TEST_F(DeviceOptionsOpening, NormalSoundDialogReadsTheFileButErrorShowsMemory) {
-  // The Error sound dialog, index 1, shows memory as it is: the wave file from memory and the
-  // memory port still in place.
-  const SoundOptionsView error = OpenSoundOptions(*settings_, 1);
-  EXPECT_EQ(error.choice, SoundChoice::kWaveFile);
-  EXPECT_EQ(error.waveFile, u"memory.wav");
-  EXPECT_EQ(settings_->SerialLine().port, u"COM8:") << "the Error dialog must not read the file";
+TEST_F(DeviceOptionsOpening, NormalSoundDialogReadsTheFileButTheOthersShowMemory) {
+  // The dialogs of events 1 to 7 show memory as it is: the wave file and the event's own frequency
+  // from memory, with the memory port still in place after each opening.
+  for (int event = 1; event < kSoundEventCount; ++event) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    const SoundOptionsView other = OpenSoundOptions(*settings_, event);
+    EXPECT_EQ(other.choice, SoundChoice::kWaveFile);
+    EXPECT_EQ(other.waveFile, u"memory.wav");
+    EXPECT_EQ(other.frequency, NumberText(600 + event));
+    EXPECT_EQ(settings_->SerialLine().port, u"COM8:") << "only the Normal dialog may read the file";
+  }
   // Opening the Normal dialog, index 0, reads the file, which brings back the 440 Hz tone and no
   // wave path.
   const SoundOptionsView normal = OpenSoundOptions(*settings_, 0);
   EXPECT_EQ(normal.choice, SoundChoice::kTone);
   EXPECT_EQ(normal.frequency, u"440");
   EXPECT_EQ(normal.waveFile, u"");
+  // That read replaced the other events in memory as well, so their dialogs now show the file's tones.
+  for (int event = 1; event < kSoundEventCount; ++event) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    const SoundOptionsView other = OpenSoundOptions(*settings_, event);
+    EXPECT_EQ(other.choice, SoundChoice::kTone);
+    EXPECT_EQ(other.frequency, NumberText(440 + event));
+  }
 }
 
 TEST_F(DeviceOptionsOpening, MissingFileKeepsTheValuesInMemory) {
@@ -464,6 +537,11 @@
   EXPECT_EQ(view.baud, 0);
   EXPECT_EQ(view.parity, 1);
   EXPECT_EQ(OpenSerialFeatureOptions(*settings_).port, u"8");
+  // The Normal sound dialog is the one sound dialog that tries the file; it too falls back to memory.
+  const SoundOptionsView normal = OpenSoundOptions(*settings_, 0);
+  EXPECT_EQ(normal.choice, SoundChoice::kWaveFile);
+  EXPECT_EQ(normal.waveFile, u"memory.wav");
+  EXPECT_EQ(normal.frequency, u"600");
 }
 
 }  // namespace
